The camera list page forgets which device the user has selected whenever it rebuilds its rows. Someone who picks a camera and then searches again, or adds another device, is left with no selection and has to find the row again. The selected device should stay selected after a rebuild as long as it is still listed, even if its row has moved or a search now lists it as another kind. A newly added IP camera or DVR should become the selected row. If nothing was selected, or the device is gone, nothing should be selected.

OnUpdateCamList starts by calling removeRows over the whole model and later appends one row per entry of the device list. The old items go, and the view's current index and selection go with them. Nothing at the end of the function puts a selection back, so every rebuild ends with no row selected, whatever the user had picked before.

This matters because rebuilds are frequent on this page. Entering the page starts a search and its result is merged into the list, so the rows are probably redrawn at both ends of each search. OnAddIpCamera and OnAddDvr also call OnUpdateCamList after pushing the new entry. In a list with many found cameras, the user loses their place each time, and a device they have just added is not pointed out.

Remembering the row number is not enough. The list is ordered as webcams, DVR/NVRs, IP cameras and then unknown devices, so an added DVR shifts every camera below it. MergeSearchResult also drops discovered entries that nobody switched on and adds the found ones again, possibly in a different order. The same number can therefore name a different device after the rebuild, and selecting the wrong device is worse than selecting none. What has to be kept is the identity of the device.

The moment of reading that identity also matters. In both add functions push_back runs before OnUpdateCamList, and a merge likewise changes the list before the rebuild. If I took the selected row and asked devices_ about it at the top of OnUpdateCamList, I would be applying an old row number to a list that has already changed. For an unknown device selected just below the cameras, an added camera takes exactly that row, and the lookup would return the new camera.

So I keep a small record for each drawn row in Private, in a vector called marks_ that runs parallel to the model's rows. It is written in UpdateRow, which fills a row when it is appended and is probably also what redraws a row after its settings dialog is accepted. At the start of a rebuild marks_ still describes the devices as they were last drawn, so the selected row can be looked up there safely, whatever the caller has already done to the list.

The alternative is to have every caller save the selection before it changes the list. That spreads one concern over several functions, and the next caller could easily forget it. Following the selection model's signals is no better, because removing rows moves the current index by itself and would overwrite the remembered device. The data roles of the items could hold the record too, but a plain struct in Private needs no variant conversions.

RowMark holds the group, the id, a link and an address. When the id is valid, it settles the match within the group. Found cameras have no id yet, so for entries without one the link decides: the main stream URL for a camera, the device link for a webcam, the ip for a DVR and the address for an unknown device. Using the full URL keeps apart two cameras without ids that share one host but have different stream paths.

The address is for the second attempt. An unknown device can come back from a later search as a camera or a DVR, and a device identified in a cancelled dialog may return to the unknown group when the next result is merged. The group differs then, so no exact match exists, but the host is the same. StreamHost gives the host of a camera's URL, which is comparable with a DVR's ip and an unknown device's address. I compare without regard to case, since host names do not depend on it. Webcams leave the address empty and so never match this way.

The order of the two attempts is important. RowOfMark looks through all rows for the exact entry first and tries the address only when that fails. If a camera with id 4 and another with id 7 sit on one host and the one with id 7 is selected, a single pass that accepted either criterion would stop at id 4. With two passes, id 7 is found first.

Take a list with one webcam at row 0 and found cameras at addresses A and B at rows 1 and 2, with B selected. The next search reports B before A. Under the present lines the rebuild leaves nothing selected. Under the new lines the mark from row 2 carries B's URL, RowOfMark finds it at row 1, and SelectRow(1) follows.

As a second example, one webcam is at row 0 and an unknown device, selected, is at row 1. The user adds an IP camera, which takes row 1 and pushes the unknown device to row 2. Today neither is selected afterwards. With the change the rebuild first restores the unknown device at row 2, and then OnAddIpCamera selects RowOf(kIpCameraGroup, 0), which is row 1. The add functions ask RowOf after the rebuild because RefreshWebcams can add webcams during it and shift the rows below. I expect SelectRow to replace the restored selection rather than extend it, since it is already used after edits, and a test should confirm that.

Current and selected are different states in Qt. A view that receives the focus may make a row current without selecting it, and restoring such a row would highlight something the user never chose. I therefore require both a valid current index and isSelected for it. When the device is no longer listed, RowOfMark returns -1 and the list stays without a selection, as it does today. Moving to a neighbouring row would suggest a choice nobody made.

The vector has to stay in step with the model. I clear it right before removeRows, so the early return for an empty list leaves both empty. It gets its full size after the webcam refresh and before the append loop, because that refresh can add entries and UpdateRow writes by index. UpdateRow writes only after its check that the item exists, so a row outside the model never reaches the vector.

No declared signature changes, and the contents of the list, its order and the check boxes are untouched. The only thing a caller notices is the selection. Tests should pin down a selected found camera that survives a search that reorders the rows, an unknown device that returns as a camera at the same address, an unselected list that stays unselected, and a selected device that disappears. They should also check that exactly one row is selected after each kind of add, and that it is the row of the added device.

@@ -4,7 +4,8 @@
  * search runs from SearchCameras to OnSearchFinished, which merges the found devices, and Next
  * stays off in between. Double-clicks, ticks and the add buttons go through RunEdit, which holds a
  * merge back until the last open edit is over. The working settings get the list in validatePage,
- * through Commit, after a search still running has been waited for.
+ * through Commit, after a search still running has been waited for. Rebuilding the rows keeps the
+ * selected device selected: each drawn row has a RowMark, by which its device is found again.
  */
 #include "wizard/widgets/SetupWizardCameraListPage.h"
 
@@ -84,6 +85,72 @@
   TakeRecordIdentity(record, device);
 }
 
+// What the device of a drawn row is known by, so that it can be found again once the rows are
+// rebuilt and its row number may have changed.
+struct RowMark {
+  WizardDeviceList::Group_t group = WizardDeviceList::kUnknownGroup;
+  // None for a device that was only found so far; the link tells such devices apart.
+  utils::EntityId id;
+  QString link;
+  // The host on the network; empty for a webcam.
+  QString address;
+};
+
+RowMark MarkOf(const WizardDeviceList& devices, int row) {
+  RowMark mark;
+  WizardDeviceList::Row at;
+  if (!devices.RowAt(row, at)) return mark;
+  mark.group = at.group;
+  switch (at.group) {
+    case WizardDeviceList::kWebcamGroup: {
+      const ApplicationSettings::WebCamera& webcam = devices.webcams[at.index].webcam;
+      mark.id = webcam.id;
+      mark.link = webcam.deviceLink;
+      break;
+    }
+    case WizardDeviceList::kDvrGroup: {
+      const ApplicationSettings::Dvr& dvr = devices.dvrs[at.index].dvr;
+      mark.id = dvr.id;
+      mark.link = dvr.ip;
+      mark.address = dvr.ip;
+      break;
+    }
+    case WizardDeviceList::kIpCameraGroup: {
+      // The whole URL is the link, since several cameras can share one host.
+      const ApplicationSettings::IpCamera& camera = devices.ipCameras[at.index].camera;
+      mark.id = camera.id;
+      mark.link = QString::fromUtf8(camera.streamHigh.url.c_str());
+      mark.address = StreamHost(camera.streamHigh.url);
+      break;
+    }
+    case WizardDeviceList::kUnknownGroup:
+      mark.link = QString::fromUtf8(devices.unknownDevices[at.index].address.c_str());
+      mark.address = mark.link;
+      break;
+  }
+  return mark;
+}
+
+// Whether both marks name the same entry of the same group.
+bool IsSameEntry(const RowMark& a, const RowMark& b) {
+  if (a.group != b.group || a.id != b.id) return false;
+  return a.id.IsValid() || a.link == b.link;
+}
+
+// The row whose device the wanted mark names, or -1 when it is not listed any more.
+int RowOfMark(const std::vector<RowMark>& marks, const RowMark& wanted) {
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    if (IsSameEntry(marks[row], wanted)) return static_cast<int>(row);
+  }
+  // A search may list the device under another kind than before; its address is the same then. This
+  // is tried only after all rows, so that a neighbour on the same host does not win over the entry.
+  if (wanted.address.isEmpty()) return -1;
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    if (marks[row].address.compare(wanted.address, Qt::CaseInsensitive) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The page's state, kept out of the header. The model and the spinner are children of the page, so
@@ -96,6 +163,9 @@
   // Read anew by each OnUpdateCamList, just before the pairing.
   std::vector<vid_db::audio_input::DeviceInfo> audioInputs_;
   QStandardItemModel* model_ = nullptr;
+  // One for each row of the model, as the row was last drawn. The device list can be ahead of them
+  // until the rows are rebuilt.
+  std::vector<RowMark> marks_;
   QMovie* spinner_ = nullptr;
   // True from SearchCameras until a result is merged, which can be later than the end of the
   // search itself.
@@ -197,8 +267,17 @@
 
 // Rebuilds every row from the device list. The present webcams go in first, so that the archive
 // and audio steps work on the refreshed list. The old items are deleted, so an item pointer or
-// model index taken earlier must not be used after this call.
+// model index taken earlier must not be used after this call. The selected device is selected
+// again in its new row, if it is still listed.
 void SetupWizardCameraListPage::OnUpdateCamList() {
+  // The mark is used and not the device list, which the caller may have changed already. A row can
+  // be current without being selected, when the view merely got the focus; that is no choice of the
+  // user's and is not restored.
+  const QItemSelectionModel* selection = ui_->camList->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  const bool hadSelection = current.isValid() && selection->isSelected(current);
+  const RowMark selected = hadSelection ? d_->marks_[static_cast<std::size_t>(current.row())] : RowMark();
+  d_->marks_.clear();
   d_->model_->removeRows(0, d_->model_->rowCount());
   d_->audioInputs_ = vid_db::audio_input::GetDeviceInfoList();
   std::vector<WizardDeviceList::PresentWebcam> present;
@@ -213,8 +292,14 @@
     return;
   }
   ui_->infoStackedWidget->setCurrentWidget(ui_->foundPage);
+  // Sized only now, since the webcam refresh can add rows; UpdateRow fills the marks in.
+  d_->marks_.resize(static_cast<std::size_t>(d_->devices_.RowCount()));
   // Rows are added in order into an emptied model, which keeps model rows and device rows equal.
   for (int row = 0; row < d_->devices_.RowCount(); ++row) AppendRow(row);
+
+  if (!hadSelection) return;
+  const int selectedRow = RowOfMark(d_->marks_, selected);
+  if (selectedRow >= 0) SelectRow(selectedRow);
 }
 
 // The item is set up before it joins the model, while its changes raise no itemChanged; tick and
@@ -232,6 +317,8 @@
 void SetupWizardCameraListPage::UpdateRow(int row) {
   QStandardItem* item = d_->model_->item(row);
   if (item == nullptr) return;
+  // An edit may have changed what the device is known by, so the mark follows each redraw.
+  d_->marks_[static_cast<std::size_t>(row)] = MarkOf(d_->devices_, row);
   const WizardDeviceList::RowContent content = d_->devices_.ContentOf(row);
   // With the model's signals blocked the view hears nothing of the change either, so it is told to
   // repaint below. The earlier state is put back, not plain false, in case the signals were
@@ -460,6 +547,8 @@
     // check box needs no dialog.
     d_->devices_.ipCameras.push_back({std::move(camera), false});
     OnUpdateCamList();
+    // The row is asked for after the rebuild, which can add webcams above it.
+    SelectRow(d_->devices_.RowOf(WizardDeviceList::kIpCameraGroup, d_->devices_.ipCameras.size() - 1));
   });
 }
 
@@ -476,6 +565,8 @@
     }
     d_->devices_.dvrs.push_back({std::move(dvr), false});
     OnUpdateCamList();
+    // As for an added camera, the row is known only after the rebuild.
+    SelectRow(d_->devices_.RowOf(WizardDeviceList::kDvrGroup, d_->devices_.dvrs.size() - 1));
   });
 }
 
